Automatic placement finds no face on a photo that lies on its side or upside down, for example a scan placed the wrong way round in the scanner. The face detector is only ever given the photo as it stands, so the user gets no landmarks even when the face is large and clear. When no face is found on the photo as it stands, look for one with the photo turned by a quarter, a half and three quarters. Return the points in the pixels of the photo as it was passed, numbered by the face. A photo whose face is found today must keep its landmarks. A longer search on photos without a face is acceptable.

Detect calls FindFace once, with the photo as it was passed in, and returns std::nullopt when that gives no box. FindFace makes a grey copy, runs bestFace on it, and repeats on a copy of twice the size while nothing is found. So the search varies the scale of the photo and never its orientation.

The detector is dlib's frontal face detector, which is made for roughly upright faces. It probably tolerates some tilt of the head, but a quarter turn or a half turn is well outside that. On a sideways scan, doubling the copy does not help: the detector sees the same sideways face with more pixels. The search ends empty, although the face may fill the frame.

The present order has to stay for photos that work today. If the turned copies competed with the upright one from the start, a chance match on a turned copy could beat a real upright face and change its landmarks. I therefore run the whole upright search first, at every scale, and look at turned copies only when it finds nothing. This costs some time on sideways photos, but it keeps the new search away from photos whose face is already found.

The simplest way would be to turn the QImage and call FindFace again for each orientation. I decide against it for two reasons. It makes a full-size turned photo each time, when only a small grey copy is ever scanned or fitted. It also has to accept the first orientation that yields any box, because FindFace returns a rectangle without the detector's confidence. A weak match in the first orientation would then hide a strong one in the next.

So bestFace returns the confidence together with the box, in a small struct that also holds the number of clockwise quarter turns. The scale loop moves into a free function, scannedFace, which takes the orientations to try. At each scale it scans a copy for every orientation it was given and keeps the most confident face. It goes on to a larger copy only when none of them shows a face, which is the rule the upright search already follows.

FindFace keeps its signature, because the class declares it and the class declaration does not need to change. It becomes a call to scannedFace with the single orientation 0, and it returns the box. Detect calls scannedFace directly with 1, 2 and 3 when FindFace comes back empty, since it needs the number of turns as well as the box. This way the scale steps and the choice of the fitting copy exist once, for both searches.

The shape model has to be fitted on the turned copy, because it expects an upright face just as the detector does. The winning copy is therefore swapped into image, turned as it was scanned. When fit is larger than scan, a new copy is made at fit with the same number of turns. The box is already enlarged by std::max(fit, scan) / scan, and a quarter turn does not alter that factor, so box and image still agree.

The points then come out in pixels of the turned copy and have to go back. The function uprightPixel does this for one pixel, and turnedCopy uses the same function to fill the turned image. With a single mapping for both directions of work, the pixels and the points cannot disagree about which way the photo was turned. The mapping consists of whole-pixel moves, so it adds no interpolation and no rounding. It also works for points that the model places slightly outside the image.

The scale factors need care as well. The present lines divide image.nc() by photo.width(), which is right only while the copy has the photo's orientation. After one or three quarter turns the copy's width and height are exchanged, so I take the upright column count from image.nr() in that case. The step from a copy pixel's centre to a photo pixel's index, with its two halves of a pixel, remains as it is.

Take a photo of 4000 x 3000 pixels whose face lies with the top of the head to the left. With ScanSide 400 and Scans 3, the present code scans copies whose longer side is 400, 800 and 1600 pixels. If the detector misses the sideways face on all three, Detect returns nullopt. Under the new code the 400 x 300 copy is then turned once clockwise to 300 x 400, where the face stands upright and can be found. With FitSide 800, the fitting copy is 800 x 600 before the turn and 600 x 800 after it.

Suppose the model puts a point at (299, 99) on that turned copy. The upright copy has 800 columns and 600 rows, so uprightPixel gives x = 99 and y = 600 - 1 - 299 = 300. Both scales are 0.2, and the point on the photo is (99.5 / 0.2 - 0.5, 300.5 / 0.2 - 0.5), which is (497, 1502). For an upright face on the same photo, turns is 0 and the point (299, 99) gives (1497, 497) under both the present and the new lines.

Two effects reach the caller. A photo with no face in any orientation now costs up to nine more detector runs, three orientations at each of three scales, before nullopt comes back. I accept that, because the alternative for the user is placing the points by hand, and photos with an upright face do not pay for it. The second effect is the numbering. It follows the face, so on a sideways photo the jaw points 1 to 17 no longer run from the image's left to its right. Whether automatic placement copes with such a large turn still has to be checked.

More scans also mean more chances of a false face. The threshold stays at 0.0 for the turned copies, the same as for the upright ones, and comparing confidences across the three orientations helps to choose the real face when several match. A stricter threshold for turned copies would be a guess without photos to measure it on, so I leave it out.

A test should take a photo with a known upright face, turn it by 90, 180 and 270 degrees, and expect each result to lie within a few pixels of the upright landmarks turned the same way. A photo that is not square matters here, because a square one would hide exchanged scales. The upright photo itself should give exactly the points it gives today, and a plain grey picture should still give nullopt.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 struct TLandmarkPlugin::TModels
@@ -71,10 +72,51 @@
     return image;
 }
 
+// The pixel of an upright copy, `columns` x `rows`, that is at p once the
+// copy is turned clockwise by `turns` quarter turns.
+dlib::point uprightPixel(const dlib::point &p, int turns, long columns, long rows)
+{
+    switch (turns) {
+    case 1:
+        return dlib::point(p.y(), rows - 1 - p.x());
+    case 2:
+        return dlib::point(columns - 1 - p.x(), rows - 1 - p.y());
+    case 3:
+        return dlib::point(columns - 1 - p.y(), p.x());
+    default:
+        return p;
+    }
+}
+
+// The photo's grey copy, turned clockwise by `turns` quarter turns.
+dlib::array2d<unsigned char> turnedCopy(const QImage &photo, double factor, int turns)
+{
+    dlib::array2d<unsigned char> upright = greyCopy(photo, factor);
+    if (turns == 0)
+        return upright;
+    const bool sideways = turns % 2 != 0;
+    dlib::array2d<unsigned char> image(sideways ? upright.nc() : upright.nr(), sideways ? upright.nr() : upright.nc());
+    for (long y = 0; y < image.nr(); ++y) {
+        for (long x = 0; x < image.nc(); ++x) {
+            const dlib::point from = uprightPixel(dlib::point(x, y), turns, upright.nc(), upright.nr());
+            image[y][x] = upright[from.y()][from.x()];
+        }
+    }
+    return image;
+}
+
+// A face's box on a copy turned clockwise by Turns quarter turns.
+struct TFoundFace
+{
+    dlib::rectangle Box;
+    double Confidence = 0.0;
+    int Turns = 0;
+};
+
 // The most confident face on `image` (not the largest), its box scaled by
 // `enlarge` about the pixels' corners: a pixel edge x becomes x * enlarge.
-std::optional<dlib::rectangle> bestFace(dlib::frontal_face_detector &detector,
-                                        const dlib::array2d<unsigned char> &image, double enlarge)
+std::optional<TFoundFace> bestFace(dlib::frontal_face_detector &detector,
+                                   const dlib::array2d<unsigned char> &image, double enlarge)
 {
     std::vector<dlib::rect_detection> faces;
     detector(image, faces, 0.0);
@@ -86,8 +128,42 @@
     // dlib's right and bottom are the last pixels inside: their far edges
     // are right + 1 and bottom + 1.
     const dlib::rectangle &r = best->rect;
-    return dlib::rectangle(std::lround(r.left() * enlarge), std::lround(r.top() * enlarge),
-                           std::lround((r.right() + 1) * enlarge) - 1, std::lround((r.bottom() + 1) * enlarge) - 1);
+    const dlib::rectangle box(std::lround(r.left() * enlarge), std::lround(r.top() * enlarge),
+                              std::lround((r.right() + 1) * enlarge) - 1, std::lround((r.bottom() + 1) * enlarge) - 1);
+    return TFoundFace{box, best->detection_confidence};
+}
+
+// The most confident face with the photo turned by any of `quarters`. The
+// faces are looked for on copies of at most ScanSide pixels, where the
+// detector's scan (most of the work) costs a quarter of what it does at
+// FitSide, then on copies twice and four times that size while none is found.
+// The points are fitted on a copy of at least FitSide pixels (or the photo's
+// size when it is smaller): with a face, `image` is left holding that copy,
+// turned as the face was found, and the face's box is scaled to it.
+std::optional<TFoundFace> scannedFace(dlib::frontal_face_detector &detector, const QImage &photo,
+                                      std::initializer_list<int> quarters, dlib::array2d<unsigned char> &image)
+{
+    const double longer = std::max(photo.width(), photo.height());
+    const double fit = std::min(1.0, TLandmarkPlugin::FitSide / longer);
+    double scan = std::min(1.0, TLandmarkPlugin::ScanSide / longer);
+    std::optional<TFoundFace> best;
+    for (int tries = 1;; ++tries) {
+        for (const int turns : quarters) {
+            dlib::array2d<unsigned char> copy = turnedCopy(photo, scan, turns);
+            const std::optional<TFoundFace> face = bestFace(detector, copy, std::max(fit, scan) / scan);
+            if (face && (!best || face->Confidence > best->Confidence)) {
+                best = face;
+                best->Turns = turns;
+                copy.swap(image);
+            }
+        }
+        if (best || scan >= 1.0 || tries == TLandmarkPlugin::Scans)
+            break;
+        scan = std::min(1.0, 2.0 * scan);
+    }
+    if (best && fit > scan)
+        turnedCopy(photo, fit, best->Turns).swap(image);
+    return best;
 }
 
 } // namespace
@@ -114,41 +190,38 @@
     const QImage photo = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
 
     dlib::array2d<unsigned char> image;
-    const std::optional<dlib::rectangle> face = FindFace(photo, image);
+    int turns = 0;
+    std::optional<dlib::rectangle> face = FindFace(photo, image);
+    if (!face) {
+        // The photo may lie on its side or upside down.
+        if (const auto turned = scannedFace(FModels->Detector, photo, {1, 2, 3}, image)) {
+            face = turned->Box;
+            turns = turned->Turns;
+        }
+    }
     if (!face)
         return std::nullopt;
     const dlib::full_object_detection shape = FModels->Shape(image, *face);
     TFaceLandmarks landmarks;
+    // The copy's size before it was turned.
+    const bool sideways = turns % 2 != 0;
+    const long columns = sideways ? image.nr() : image.nc(), rows = sideways ? image.nc() : image.nr();
     // A copy pixel's centre (x + 0.5) / scale on the photo, minus half a
     // pixel back to the photo pixel's index.
-    const double scaleX = double(image.nc()) / photo.width(), scaleY = double(image.nr()) / photo.height();
+    const double scaleX = double(columns) / photo.width(), scaleY = double(rows) / photo.height();
     for (int n = 1; n <= TFaceLandmarks::Count && n <= int(shape.num_parts()); ++n) {
-        const dlib::point p = shape.part(unsigned(n - 1));
+        const dlib::point p = uprightPixel(shape.part(unsigned(n - 1)), turns, columns, rows);
         landmarks.SetPoint(n, {(p.x() + 0.5) / scaleX - 0.5, (p.y() + 0.5) / scaleY - 0.5});
     }
     return landmarks;
 }
 
-// The faces are looked for on a copy of at most ScanSide pixels, where the
-// detector's scan (most of the work) costs a quarter of what it does at
-// FitSide, then on copies twice and four times that size while none is found.
-// The points are fitted on a copy of at least FitSide pixels (or the photo's
-// size when it is smaller): `image` is left holding it, the face's box
-// scaled to it.
+// The face on the photo as it stands: `image` is left holding the copy to
+// fit the points on, the face's box scaled to it.
 std::optional<dlib::rectangle> TLandmarkPlugin::FindFace(const QImage &photo, dlib::array2d<unsigned char> &image)
 {
-    const double longer = std::max(photo.width(), photo.height());
-    const double fit = std::min(1.0, FitSide / longer);
-    double scan = std::min(1.0, ScanSide / longer);
-    std::optional<dlib::rectangle> face;
-    for (int tries = 1;; ++tries) {
-        greyCopy(photo, scan).swap(image);
-        face = bestFace(FModels->Detector, image, std::max(fit, scan) / scan);
-        if (face || scan >= 1.0 || tries == Scans)
-            break;
-        scan = std::min(1.0, 2.0 * scan);
-    }
-    if (face && fit > scan)
-        greyCopy(photo, fit).swap(image);
-    return face;
-}
+    const std::optional<TFoundFace> found = scannedFace(FModels->Detector, photo, {0}, image);
+    if (!found)
+        return std::nullopt;
+    return found->Box;
+}
